The shortcut tests barely cover entries with no description or no arguments. The rewritten entry is only searched for its Exec line and for the absence of Comment. Reading back the target and running the desktop's validator always happen with both texts filled in. A shortcut without arguments or without a comment is just as ordinary, and a mistake there would leave a broken menu entry. Please compare such entries as a whole, with both texts empty and with only one empty. Please also cover them in the read-back and validator tests. The program itself stays as it is.

CreateShortcut takes a description and an arguments string, and either may be empty. These two parameters decide the optional parts of a desktop entry: whether a Comment line exists, and whether anything follows the target in Exec. The present tests treat the filled-in form as the normal one and the empty form as an afterthought, so I want the empty forms held to the same standard.

The weakest spot is the check on the entry for /usr/bin/true. It reads the file into second and asks two questions: does the text contain "Exec=/usr/bin/true\n", and is "Comment=" absent? Nothing there looks at Path, Icon, Terminal or Categories, and nothing notices a line that should not be there. The header promises that CreateShortcut replaces an existing file, so a rewritten entry should be checked for exactly that.

Take a faulty text that has the right Exec line but ends with "Terminal=false\n" twice, as a badly truncated old file might. Both present searches accept it, because the Exec line is found and no Comment is. Comparing the full text rejects it. For the correct entry, the comparison expects Exec=/usr/bin/true, then Path=/usr/bin, the generic application-x-executable icon, Terminal=false and Categories=Utility;, with no Comment anywhere.

Full equality contains both old conditions, so replacing the two searches loses nothing. I could keep them beside it, but they could only fail when the comparison fails too, and the comparison prints the whole text on failure. The comment above them has to change as well, since it should now say that no line of the longer entry may survive and that nothing follows the target.

Both texts being empty together is still only one combination. A writer could get that right and still go wrong when just one is missing, for example by tying the arguments to the presence of a comment. So I want a small test with two rows: a description without arguments, and arguments without a description. Each row states the Comment line it expects and the value of Exec, and the rest of the entry is common to both.

For that test the target is /opt/My Tool/tool.exe, whose space means it must be quoted. With the description "Opens one file" and no arguments, the entry holds "Comment=Opens one file" and Exec ends right after the closing quote. With no description and the arguments -open 100%, Comment disappears and Exec ends in -open 100%%, because a percent sign is doubled there. Both rows write to the same link, so the second also replaces the first.

ShortcutTarget has its own stake in this. When arguments follow, the reader has to stop at the end of the target; when none follow, the target runs to the end of the line. The read-back loop always passes -open "My File.qsd", so it exercises only the first situation. An inner loop over that string and an empty one covers both for every target in the list, including the one with a tab in its folder.

I prefer the inner loop to a separate read-back test, because the awkward targets are already listed there and a second list would drift away from the first. A trace with the target and the arguments matters here, since a plain mismatch would not tell which of the two argument strings was in use. The expectation itself stays the same: the target comes back exactly as it was given.

The validator test has a table of cases with a folder and an icon flag, while the description and the arguments are fixed in the call. I give the table two more fields whose defaults are the values now written in that call. The existing rows then keep their meaning without being touched, and a row names a text only when it differs. Spelling out both texts in every row would hide what each case is about.

Three rows follow from that: one with no description, one with no arguments, and one with neither. Two of them have an icon and one does not, so the optional parts also meet both kinds of Icon line. I leave out descriptions with backslashes or line breaks, because how Comment escapes them would still have to be checked, and these tests should pin down only behaviour that is already established.

A validator can accept an entry that is well formed but lacks something it should have; a missing Comment, for instance, is probably no error to it. So the loop also has to check the contents. With a description, the matching Comment line must be present, and without one there must be no Comment at all. For arguments, the test doubles the percent signs itself and looks for the result at the end of a line: -open 50% must appear as -open 50%% after a space. Under the present lines, an entry that dropped those arguments would still pass the icon and category checks.

When a row has no arguments, the line has to end with the target's file name and its closing quote. I match only that ending and not the full quoted path, because the folders contain characters that are escaped, and rebuilding that escaping in the test would mostly copy the implementation. The folder names in the table hold a space, so the closing quote can be relied on. None of this needs a change outside the tests, and a failure in any of these checks would point at the shortcut writer or reader.

@@ -43,10 +43,45 @@
   std::ifstream again(link);
   std::stringstream second;
   second << again.rdbuf();
-  // A target without spaces stays unquoted, and an empty comment leaves out the Comment line
-  // rather than writing an empty one.
-  EXPECT_NE(second.str().find("Exec=/usr/bin/true\n"), std::string::npos);
-  EXPECT_EQ(second.str().find("Comment="), std::string::npos);
+  // No line of the longer entry is left over. A target without spaces stays unquoted with nothing
+  // after it, and an empty comment leaves out the Comment line rather than writing an empty one.
+  EXPECT_EQ(second.str(),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Version=1.0\n"
+            "Name=Quarrow Studio\n"
+            "Exec=/usr/bin/true\n"
+            "Path=/usr/bin\n"
+            "Icon=application-x-executable\n"
+            "Terminal=false\n"
+            "Categories=Utility;\n");
+}
+
+// Leaves out the description and the arguments one at a time: the one that is missing must not
+// change how the other is written.
+TEST(ShortcutTest, TheDescriptionAndTheArgumentsAreLeftOutSeparately) {
+  const std::string link = testsupport::MakeTempFolder() + "/My Tool.desktop";
+  struct Case {
+    std::string description;
+    std::string arguments;
+    std::string comment;  // the whole Comment line, empty when there is none
+    std::string exec;     // the value of Exec
+  };
+  const Case cases[] = {
+      {"Opens one file", "", "Comment=Opens one file\n", "\"/opt/My Tool/tool.exe\""},
+      {"", "-open 100%", "", "\"/opt/My Tool/tool.exe\" -open 100%%"},
+  };
+  for (const Case& c : cases) {
+    platform::CreateShortcut("/opt/My Tool/tool.exe", link, c.description, c.arguments);
+    std::ifstream in(link);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(),
+              "[Desktop Entry]\nType=Application\nVersion=1.0\nName=My Tool\n" + c.comment +
+                  "Exec=" + c.exec +
+                  "\nPath=/opt/My Tool\nIcon=application-x-executable\n"
+                  "Terminal=false\nCategories=Utility;\n");
+  }
 }
 
 // The uninstaller tells its own shortcuts by their target, whatever characters the folder holds.
@@ -58,8 +93,12 @@
   // round trip alone.
   for (const std::string target : {"/opt/q/QuarrowStudio.exe", "/opt/Quarrow Studio/Quarrow \"$HOME\" `x` \\ 100%.exe",
                                    "/opt/tab\there/q.exe"}) {
-    platform::CreateShortcut(target, link, "Quarrow Studio Suite", "-open \"My File.qsd\"");
-    EXPECT_EQ(platform::ShortcutTarget(link), target);
+    // With arguments the target ends before them; without any it runs to the end of the line.
+    for (const std::string arguments : {"-open \"My File.qsd\"", ""}) {
+      SCOPED_TRACE(target + " " + arguments);
+      platform::CreateShortcut(target, link, "Quarrow Studio Suite", arguments);
+      EXPECT_EQ(platform::ShortcutTarget(link), target);
+    }
   }
   // A file without a Desktop Entry group names no target, even though it has an Exec line.
   std::ofstream(link) << "[Other]\nExec=/opt/q/QuarrowStudio.exe\n";
@@ -88,11 +127,16 @@
   struct Case {
     std::string folder;
     bool icon;
+    std::string description = "Quarrow Studio Suite";
+    std::string arguments = "-open 50%";
   };
   const Case cases[] = {
       {"Quarrow Studio", true},       {"100% done %f %%", true},         {"it's \"quoted\"", true},
       {"back\\slash $HOME `tick`", true}, {"Ünïcødé 日本", true},
       {"no icon; here", false},
+      {"no comment", true, ""},
+      {"no arguments", true, "Opens one file", ""},
+      {"neither one", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -103,7 +147,7 @@
     if (c.icon) std::ofstream(folder + "/QuarrowStudio.png") << "png";
     // One link path for every case, so each case overwrites the previous entry.
     const std::string link = root + "/Quarrow Studio.desktop";
-    platform::CreateShortcut(target, link, "Quarrow Studio Suite", "-open 50%");
+    platform::CreateShortcut(target, link, c.description, c.arguments);
 
     testsupport::RunResult result = testsupport::Run(validator, {link});
     // On failure, prints the validator's words and the entry it judged.
@@ -117,5 +161,18 @@
     // The program's png when one lies beside it, otherwise the generic icon name.
     EXPECT_NE(text.find("\nIcon=" + icon + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nCategories=Utility;\n"), std::string::npos);
+    // The Comment line is there only when the case has a description.
+    if (c.description.empty()) {
+      EXPECT_EQ(text.find("\nComment="), std::string::npos) << text;
+    } else {
+      EXPECT_NE(text.find("\nComment=" + c.description + "\n"), std::string::npos) << text;
+    }
+    // Exec ends with the arguments, their percent signs doubled; without any it ends with the target,
+    // which is quoted because every folder above holds a space.
+    std::string arguments = c.arguments;
+    for (std::size_t at = arguments.find('%'); at != std::string::npos; at = arguments.find('%', at + 2))
+      arguments.insert(at, 1, '%');
+    const std::string ending = arguments.empty() ? target.substr(target.rfind('/')) + "\"" : " " + arguments;
+    EXPECT_NE(text.find(ending + "\n"), std::string::npos) << text;
   }
 }
